While one track plays alone, the session should keep that track alone when its index changes. Today the transport's current track is an index, and the session's track notice does nothing about it. So when a track before the soloed one is deleted, inserted or moved, the index names a different track, or none.

Solo should stay on the same track through such changes, with the transport's current track and its solo notice updated. If the soloed track itself is deleted, the index stays as it is, and solo then follows whichever track stands there. A new song and the other play modes keep today's index.

The session is the place where the sequence and the transport are connected. Its subscription reacts to a `TSequenceChange` with `Song` or `Tracks` set, and its whole reaction is `transport_->TracksChanged()`. That call concerns the cursors: it re-seats them after tracks are added, deleted or edited. The handler never looks at `CurrentTrack()`, although that value decides which track is heard in solo play.

The cause is that the current track is an `int`. An index is only meaningful together with the track order it was chosen in, and a track notice means that this order may have changed. At present nothing in the handler, or in `TTrackWatch`, which holds just a `TSubscription`, remembers the earlier order. When the notice arrives there is therefore no way to tell which track the index used to mean. `TracksChanged()` takes no argument either, so it probably cannot correct the index itself; that is worth confirming in the transport.

Take a song with the conductor at 0 and tracks A, B and C at 1, 2 and 3, in solo with the current track at 3, so C plays alone. Deleting A leaves the conductor, B and C at 0, 1 and 2. With the present handler the index is still 3, which names no track at all. With the remembered order, index 3 resolves to C, C is found at 2 in the new order, and `SetCurrentTrack(2)` is called. If instead A is soloed at 1 and a new track ends up at 1, the present index names the new track, whereas the new handler finds A at 2 and sets that.

I put the memory into `TTrackWatch`. It is defined in this source file and only forward-declared by the class, so it can grow without changing anything that other files see. It holds references to the sequence and the transport, and a vector of track pointers in song order. The vector is filled when the watch is constructed, before the subscription starts, so the first notice already has an order to compare with.

The other obvious way is to subscribe to `SoloChanged` and keep a pointer to the soloed track from there. That needs a second subscription, and it also depends on every relevant change of the index being announced there. With the order remembered, I can read `CurrentTrack()` at the moment of the notice and translate it, whoever set it and whenever. The cost is one small vector rebuilt for each track notice, which is negligible beside re-seating cursors.

The sequence of steps inside the handler matters. I read the current index before calling `TracksChanged()`, so that the index is still the one that belongs to the old order even if the transport adjusts it there. I call `SetCurrentTrack()` only after `TracksChanged()`, because setting the track in solo probably updates the mutes of the playing cursors, and those must not belong to tracks that are already gone. While the song streams this may mean the stream is set up twice in a row, which I accept for a track edit made during solo play.

The remembered pointers are compared and never dereferenced, so a deleted track in the old order is harmless. Address reuse is the one theoretical trap: a new track allocated where a deleted one was would look like the same track. Within one edit that is unlikely, since undo probably keeps deleted tracks alive. A new song is different, because all its tracks may replace the old ones, so for `change.Song` I refresh the order and leave the index alone.

If the soloed track itself is deleted, it is not in the new order and the index stays where it is, exactly as now. From then on the track at that index is the one that is followed. One consequence is that undoing the deletion keeps solo on that following track and does not jump back to the restored one. I think that is consistent, because it is the track being heard at the time of the undo. If the deleted track was the last one, the old index names nothing, the bounds check catches that at the next notice, and the index again stays put.

I limit the correction to `pmSolo`. In normal play the current track does not decide what is heard, and the programs' views probably set it from their own row, so moving it underneath them would be a change without a benefit. In solo, a view that sets the row itself after a move should normally arrive at the same index. Selection play works from its own range of tracks and is not part of this.

On lifetime, `Subscription` is declared as the last member of the watch, so it is destroyed first and the listener ends before the order goes away. The destructor of the session still resets the watch before `Shutdown()`, so its comment stays true. The description at the top of the file should mention the new duty of the notice.

A test on a simulated session should solo the last of three tracks, delete the first one after the conductor, and check that `CurrentTrack()` has gone down by one and that the same track is still not silenced. Further cases should insert a track before the soloed one, delete the soloed track and expect an unchanged index, and repeat a deletion in normal mode, again expecting no change. A listener on `SoloChanged` should hear of the corrected index.

@@ -4,11 +4,15 @@
  * on that environment, the streams and the transport. A simulated session always keeps its own
  * manual dispatcher and adds a driver on the simulated clock. A subscription tells the transport
  * whenever the song or tracks change, and the destructor drops it before shutting the transport
- * down.
+ * down. While one track plays alone, the same notice keeps the transport's current track on it
+ * when other tracks come, go or move and its index changes.
  */
 #include "seq/PlaySession.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "play/MidiOutputs.h"
@@ -20,8 +24,22 @@
 
 namespace cadenzo {
 
-// Holds the subscription so it ends when trackWatch_ is reset.
+// Passes track changes on to the transport and holds the subscription, so it ends when
+// trackWatch_ is reset.
 struct TPlaySession::TTrackWatch {
+    TTrackWatch(const TMidiSeq& seq, TTransport& transport)
+        : Seq(seq), Transport(transport), Order(TrackOrder()) {}
+
+    // Re-seats the transport's cursors and, in solo play, follows the track that plays alone.
+    void TracksChanged(const TSequenceChange& change);
+    // The tracks as they stand in the sequence now.
+    std::vector<const TTrack*> TrackOrder() const;
+
+    const TMidiSeq& Seq;
+    TTransport& Transport;
+    // The tracks as they stood at the last notice; only compared, as some may be gone.
+    std::vector<const TTrack*> Order;
+    // Last, so that it ends before what its listener uses.
     TSubscription Subscription;
 };
 
@@ -67,10 +85,11 @@
     transport_ = std::make_unique<TTransport>(*seq_, *streams_, !simulated);
     if (simulated)
         driver_ = std::make_unique<TSimulatedDriver>(*transport_, Clock(), *ownDispatcher_);
-    // Tracks that come or go (a new song among them) take the transport's cursors with them.
-    trackWatch_ = std::make_unique<TTrackWatch>();
+    // Tracks that come or go (a new song among them) take the transport's cursors with them; the
+    // watch notes their order now, to know at the first notice which track an index meant.
+    trackWatch_ = std::make_unique<TTrackWatch>(*seq_, *transport_);
     trackWatch_->Subscription = seq_->Subscribe([this](const TSequenceChange& change) {
-        if (change.Song || change.Tracks) transport_->TracksChanged();
+        if (change.Song || change.Tracks) trackWatch_->TracksChanged(change);
     });
 }
 
@@ -78,6 +97,30 @@
     // The subscription goes first, so no track notice reaches a transport that is shutting down.
     trackWatch_.reset();
     transport_->Shutdown();
+}
+
+void TPlaySession::TTrackWatch::TracksChanged(const TSequenceChange& change) {
+    // Read first: this index belongs to the order before the change.
+    const int current = Transport.CurrentTrack();
+    // The cursors are re-seated before the current track is set, so none of a deleted track is
+    // left by then.
+    Transport.TracksChanged();
+    const std::vector<const TTrack*> before = std::exchange(Order, TrackOrder());
+    // A new song has other tracks, and outside solo play the index is left to whoever set it.
+    if (change.Song || Transport.PlayMode() != pmSolo) return;
+    if (current < 0 || current >= static_cast<int>(before.size())) return;
+    const auto found =
+        std::find(Order.begin(), Order.end(), before[static_cast<size_t>(current)]);
+    // The track that played alone was deleted: the index stays.
+    if (found == Order.end()) return;
+    const int index = static_cast<int>(found - Order.begin());
+    if (index != Transport.CurrentTrack()) Transport.SetCurrentTrack(index);
+}
+
+std::vector<const TTrack*> TPlaySession::TTrackWatch::TrackOrder() const {
+    std::vector<const TTrack*> order;
+    for (int i = 0; i < Seq.TrackCount(); ++i) order.push_back(&Seq.Track(i));
+    return order;
 }
 
 TSimulatedClock& TPlaySession::Clock() const {
